When a listener reacts to the empty ground amplification value by changing the home point or pausing the source, the J-SHIS service is still asked about the old point. Such an overtaken run should send no request, because its answer is discarded and the source may be paused.

recompute() publishes an empty value with setState() and then starts a fetch with the point it read earlier. setState() emits changed() synchronously, so listeners in the same thread run before startUnawaited() is reached. If one of them changes the point or the policy, a nested recompute() runs to its end first. The outer call then resumes and starts its own fetch with its old point and generation. The published value stays correct, because an answer counts only while its number is the latest, but the request itself is pointless. It is worse than pointless if the listener has just paused the source.

Suppose the run for 35.0, 139.0 has generation 1, and a listener clears the latitude when it sees the empty value. The nested run takes generation 2 and publishes 1.0. Today the outer run still calls fetch() with 35.0, 139.0 and 1, and the answer is dropped. With the new check, 1 differs from 2, so the outer run returns and the service is not asked. If the listener moves the point to 34.0, 135.0 instead, two requests go out today, and only the one for the new point remains.

I compare the generation directly after setState(), since that call is where a listener can overtake the run. Starting the fetch before publishing the empty value is no alternative: a fetch that completes at once would have its answer overwritten by the empty value. Checking at the start of fetch() would also work, but it would create a task only to end it. When no listener interferes, the numbers are equal and the fetch starts as before. The overtaken run has nothing left to publish, because the newer run has already set the state.

The opening comment says that an empty value is followed by a fetch, so it needs the exception. A test should use a fake service that records its calls and a listener that changes the settings on the empty value. It should expect no call after the point is cleared or the source is paused, and a single call, with the new coordinates, after the point is moved.

@@ -1,8 +1,10 @@
 /*
  * Publishes the ground amplification at the home point as an async value. A change of the parsed
  * point, the source policy or the service leads to recompute(), which publishes either the neutral
- * 1.0 or an empty value followed by a fetch. Each run takes a new generation number, and an answer
- * counts only while its number is the latest.
+ * 1.0 or an empty value followed by a fetch. Publishing tells the listeners at once, so one of them
+ * may cause a newer run before the fetch; the older run then ends without asking the service. Each
+ * run takes a new generation number: it starts its fetch, and the answer counts, only while that
+ * number is the latest.
  */
 #include "state/sources/local_ground_arv_provider.h"
 
@@ -98,6 +100,13 @@
     // Drops the previous factor, so the old point's value is not applied to the new one during the
     // fetch.
     setState(AsyncValue<double>{});
+    // A listener told of the empty value may have changed the point, the policy or the service. The
+    // run this caused has already published its own value and started a fetch if one is due, so
+    // asking for the older point would only send a request whose answer is dropped, perhaps to a
+    // source that has just been paused.
+    if (generation != m_generation) {
+        return;
+    }
     startUnawaited(QStringLiteral("local ground arv provider: fetch"),
                    fetch(services.service(), point->latitude, point->longitude, generation));
 }
